When collecting a player's costliest hands for the mistakes drill, the collector first stores every hand whose hold cost a cent or more. It cuts back to the requested number only now and then, by sorting everything it holds. In a long history most mistakes are cheaper than those already kept, yet each is still stored and sorted. Please make it hold no more than the requested number of hands at any time, and turn away a hand that cannot make the list without storing it. The hands returned and their order must stay exactly the same, including for equal costs.

Today the collector appends every hand that passes the cost check to `m_kept`, whatever it has kept already. Only when `m_kept.size()` reaches `2 * m_limit + 64` does `Trim` sort the whole vector with `Worse` and resize it to `m_limit`. `Result` calls `Trim` once more, which gives the final order. The answer is right, and memory is bounded for any ordinary limit, so what I want to improve is the way the bound is kept.

The waste comes from what `Trim` leaves behind and nobody uses. After a trim, the last element of `m_kept` is the mildest hand that still has a place, so it tells me exactly what a new hand has to beat. The code ignores that. It fills in a `PastHand` for the next mistake and appends it, then lets a later sort discover that it has no place. With a limit of 200 the first sort comes at 464 hands, and another follows after every 264 further mistakes, even if none of those 264 costs enough to matter.

The threshold has a small oddity of its own. `2 * m_limit + 64` is unsigned arithmetic, so it wraps for a very large limit. With the largest `std::size_t` value it comes to 62, and from then on every mistake sorts the whole vector. The result would still be correct, and the practice window passes a fixed constant that is probably modest, so this is no urgent matter. Still, a collector that compares its size with `m_limit` directly does not have the problem at all.

A binary heap fits this job. If I use `Worse` as the ordering for `std::push_heap` and `std::pop_heap`, the front of the heap is the element that `Worse` places last. That is the hand with the lowest cost and, among equal costs, the latest one, so it is the hand to give up next. `Enters` compares a new cost with that front before the `PastHand` is filled in. `Add` either appends, while there is room, or replaces the front, and then restores the heap. I could instead keep `Trim` and remember the cutoff cost after each sort, but the buffer would still run past the limit and the cutoff would be stale between sorts. A `std::set` would also work, at the price of one allocation per hand kept. The heap needs only `<algorithm>`, which the present sort relies on too.

Equal costs need care, because the earlier hand must win. `Worse` settles a tie by `order`, and `order` should rise from line to line, since it numbers the hands as they are read. A new hand therefore comes after every hand already kept, and one that merely equals the front must stay out. That is why `Enters` tests `cost > m_kept.front().hand.cost` with a strict comparison. The `order` field is still needed inside the heap, both to decide which of two equal hands leaves first and for the final sort.

As an example, take a limit of 2 and costs of 0.50, 1.25, 0.50, 0.75 and 1.25 in history order. Under the present code the threshold is 68, so all five hands are stored, and `Result` sorts them and returns the second and the fifth. Under the new code the first two fill the heap with 0.50 in front. The third hand only equals 0.50 and is turned away. The fourth replaces the first, and then the fifth replaces the fourth. The final sort again gives the second hand followed by the fifth, and `m_kept` holds two hands at most.

A limit of zero is the one case where the front does not exist. The present code stores up to 64 hands and then resizes to nothing. In the new code `Enters` checks `m_limit > 0` before it touches `front()`, so every hand is refused, `Add` is not reached and the result is empty as before. A history with fewer mistakes than the limit only ever takes the appending branch. The cost check in front of all this already rejects values that are not finite, so the comparisons in the heap cannot meet a NaN.

`std::sort_heap` with `Worse` leaves the costliest hand first, which is the order `Result` has to return. It also destroys the heap property, so a collector that took more lines afterwards would pick the wrong hand to drop. I make `Result` callable on an rvalue only, and `CostliestHands` calls it through `std::move(collector)`. That states in the signature that collecting is over, and it brings in `<utility>`. `CostliestHands` keeps its own signature, so its callers are unaffected.

A test should compare the result with a plain sort of all the mistakes, cut to the limit, on a history with many repeated costs. It should include costs that rise throughout, because then every hand replaces the front, and costs that fall throughout, because then none does once the heap is full. Limits of zero, one and more than the number of mistakes cover the branches of `Enters` and `Add`. Rising costs are the heap's worst case, at a number of steps per hand that grows with the logarithm of the limit. Reading each line probably costs more than that, so I expect a tidier bound and less copying rather than a dramatic gain in speed.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace practice {
 
 namespace {
 
-// Keeps the costliest hands seen, in the order of the history for equal costs.
+// Keeps the costliest hands seen, in the order of the history for equal costs. They stand
+// in a heap with the next one to give up in front: one comparison tells whether a hand
+// belongs among them, and no more than the limit are held at any time.
 class Collector {
   public:
     explicit Collector(std::size_t limit) : m_limit(limit) {}
@@ -29,18 +32,21 @@
         // Values are recorded to the cent: anything under a cent is a best hold.
         if (!std::isfinite(cost) || cost < 0.01)
             return;
+        // Most mistakes of a long history are milder than those kept already.
+        if (!Enters(cost))
+            return;
         PastHand hand;
         hand.stake = record->stake;
         hand.cost = cost;
         hand.dealt = record->dealt;
         hand.played = strategy::MaskOfHolds(record->held);
-        m_kept.push_back({hand, order});
-        if (m_kept.size() >= 2 * m_limit + 64)
-            Trim();
+        Add({hand, order});
     }
 
-    std::vector<PastHand> Result() {
-        Trim();
+    // The hands kept, costliest first. Sorting them undoes the heap, so this ends the
+    // collecting: it is called on a collector given up.
+    std::vector<PastHand> Result() && {
+        std::sort_heap(m_kept.begin(), m_kept.end(), Worse);
         std::vector<PastHand> hands;
         hands.reserve(m_kept.size());
         for (const Kept& kept : m_kept)
@@ -56,10 +62,24 @@
     static bool Worse(const Kept& a, const Kept& b) {
         return a.hand.cost != b.hand.cost ? a.hand.cost > b.hand.cost : a.order < b.order;
     }
-    void Trim() {
-        std::sort(m_kept.begin(), m_kept.end(), Worse);
-        if (m_kept.size() > m_limit)
-            m_kept.resize(m_limit);
+    // Whether a hand just read, of this cost, belongs among the costliest so far. It comes
+    // later in the history than all those kept, so one that only equals the mildest of
+    // them stays out.
+    bool Enters(double cost) const {
+        if (m_kept.size() < m_limit)
+            return true;
+        return m_limit > 0 && cost > m_kept.front().hand.cost;
+    }
+    // Takes in a hand that Enters let through; with no room left it replaces the mildest
+    // one kept (the latest of them for equal costs), which Worse puts in front.
+    void Add(const Kept& kept) {
+        if (m_kept.size() < m_limit) {
+            m_kept.push_back(kept);
+        } else {
+            std::pop_heap(m_kept.begin(), m_kept.end(), Worse);
+            m_kept.back() = kept;
+        }
+        std::push_heap(m_kept.begin(), m_kept.end(), Worse);
     }
 
     std::size_t m_limit;
@@ -82,7 +102,7 @@
     } catch (const IoError&) {
         return {};
     }
-    return collector.Result();
+    return std::move(collector).Result();
 }
 
 } // namespace practice
